The tests that wait for a screen look at it every 50 ms for up to 20 seconds. On each look every row is converted to text again, with a fresh cell buffer per row, even when nothing on the screen has changed. Two waits of the radio-link test also join the whole screen into one string just to search it. Please make this polling cheap when the screen is unchanged, without altering what any wait accepts or returns. Add a test that repeated reads follow rows that change, empty out or come back, and a screen that grows.

WaitForScreen is the one loop here that runs many times. It reads the screen, checks whether the last row is one of the three closing texts, asks the predicate, and otherwise sleeps 50 ms. With the default bound of 20000 ms, a wait that never succeeds makes up to about 400 passes. Whatever one pass costs is therefore paid over and over, while the program under test is drawing the same screen on its own threads.

The cost of a pass sits in Rows and RowText. Rows calls RowText for each screen row. RowText asks for the column count, allocates a vector of that many cells, reads the row, builds a std::string one character at a time and trims it. None of this is kept. The next pass starts from nothing, and the assignment to rows throws away the strings of the previous pass.

Most of that work produces the same text again. Title, headings and session lines probably stay the same from one refresh to the next, and between two refreshes nothing should change at all. The conversion only needs to happen for rows whose cells differ from the last look. The cells still have to be read on every pass, because reading them is the only way these helpers learn that something changed.

I therefore replace the two free functions with a small class, ScreenReader, that lives as long as one wait. It keeps the cells of the last read in m_cells, one line buffer in m_line, and the row texts in m_rows. Read fetches every row into m_line and compares it with the kept cells. Only a row that differs is copied and converted, and its string is cleared and refilled, so it can reuse its capacity.

Take a screen of 4 rows by 12 columns that shows "title" in row 0 and "last line" in row 2. Under the present lines, two looks in a row allocate eight cell buffers and convert eight rows, and both give "title", an empty row and "last line". With the reader, the first look converts rows 0 and 2, since the blank rows at most hold spaces to be converted once. The second look converts none and returns the same three rows.

Trimming needs care. The result ends at the last row with text, so trailing empty strings are popped from m_rows. A later read must not lose track of them. A popped row always has an empty text, so resizing m_rows to the full row count at the start of Read puts back exactly what was popped. If the cells of such a row have changed since, the comparison notices it and the row is converted.

The starting state follows the same rule. Kept cells begin as zeros and texts begin empty, and a row of zeros converts to an empty text, because a zero cell becomes a space and trailing spaces are trimmed. The same reasoning covers a short read. If ReadChars returns fewer cells than there are columns, the rest of m_line is filled with zeros. The present code leaves those cells out of the text, and after trimming the two results are equal.

The size of the screen can also change under a waiting test. StartApp returns after Start, and the model is probably allocated on the session's own thread, so an early look may find no rows at all. Read asks for rows and columns once per pass. When either differs from what it holds, it resets the cells and clears the texts, so no row is compared with cells laid out for another width.

I do not skip the predicate when the screen is unchanged, although that looks tempting. One predicate in the radio-link test also looks at receiver.Count('A'), which can change while the screen stays as it is. If the predicate ran only after a screen change, that wait could go on past the base's answer. The predicate is therefore asked on each pass with a complete screen, as it is today, and it gets the kept rows.

A timed-out wait returns the rows of its last pass, and the tests put them into their failure messages. I keep that through a Rows accessor that returns the texts of the last Read without looking again. A fresh read at that point could return a screen that was never checked for completeness or shown to the predicate. The 50 ms pause and the completeness check also stay the same, so a wait accepts the same screens as before.

TakeSnapshot on the window is an alternative, since it copies the whole screen in one call. However, it also copies attributes and both colours, and each snapshot has to be freed, which is more copying than a text comparison needs. ReadChars per row stays the simpler choice. The window takes its model lock for each such operation, and Read still makes one ReadChars call per row, but it asks for the column count only once per pass.

The searches inside predicates are the other repeated cost. Join(r).find("tn:12 sts:2") builds a copy of the whole screen for one lookup, and the wait after z does the same for "xm     0". Contains searches row by row instead. Join puts a newline after each row and neither text holds a newline, so a match can only lie within one row and the answers are the same. The joined text remains where a failure message needs it.

Find takes its text as const std::string&, so each literal becomes a std::string on every call, and a long one such as the MAC line probably needs a heap allocation. With std::string_view the literal is used in place. Callers that pass a built std::string still work, because the temporary lives until the call returns. The comparison itself does not change: it is still a prefix match from position 0 that returns the first index or -1.

Keeping state between reads brings the one new risk, which is a stale row, so that is what the new test pins down. It uses a plain window that nothing else writes to. It reads an empty screen, a filled one and the same one again, then shortens "last line" to "last", blanks it, and writes "end" in the row below. Finally it grows the screen to 6 by 20 and writes a 17-character row, which would not fit the old width of 12. Each step compares the complete list of rows, so a leftover character or a missing empty row fails the test.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,28 +31,50 @@
 };
 using App = std::unique_ptr<RmanStatisticsApplication, AppDeleter>;
 
-std::string RowText(OlvarenWindow* window, uint32_t row)
-{
-    std::vector<uint16_t> cells(window->GetScreenColumns());
-    const uint32_t n = window->ReadChars(row, 0, cells.data(), static_cast<uint32_t>(cells.size()));
-    std::string text;
-    for (uint32_t i = 0; i < n; ++i)
-        text.push_back(cells[i] < 0x80 && cells[i] ? static_cast<char>(cells[i]) : ' ');
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
-}
-
-// The screen's rows, up to the last one with text.
-std::vector<std::string> Rows(OlvarenWindow* window)
-{
-    std::vector<std::string> rows;
-    for (uint32_t r = 0; r < window->GetScreenRows(); ++r)
-        rows.push_back(RowText(window, r));
-    while (!rows.empty() && rows.back().empty())
-        rows.pop_back();
-    return rows;
-}
+// Reads a window's screen again and again: the cells of the last read are kept, and only a row whose cells
+// changed since then is converted to text.
+class ScreenReader {
+public:
+    explicit ScreenReader(OlvarenWindow* window) : m_window(window) {}
+
+    // The screen's rows, up to the last one with text; they hold until the next Read.
+    const std::vector<std::string>& Read()
+    {
+        const uint32_t rows = m_window->GetScreenRows();
+        const uint32_t columns = m_window->GetScreenColumns();
+        if (m_line.size() != columns || m_cells.size() != size_t{rows} * columns) {
+            m_line.resize(columns);
+            m_cells.assign(size_t{rows} * columns, 0);
+            m_rows.clear();
+        }
+        m_rows.resize(rows);  // the rows trimmed by the last read were empty
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint32_t n = m_window->ReadChars(r, 0, m_line.data(), columns);
+            std::fill(m_line.begin() + n, m_line.end(), uint16_t{0});
+            uint16_t* kept = m_cells.data() + size_t{r} * columns;
+            if (std::equal(m_line.begin(), m_line.end(), kept))
+                continue;
+            std::copy(m_line.begin(), m_line.end(), kept);
+            std::string& text = m_rows[r];
+            text.clear();
+            for (uint16_t cell : m_line)
+                text.push_back(cell < 0x80 && cell ? static_cast<char>(cell) : ' ');
+            while (!text.empty() && text.back() == ' ')
+                text.pop_back();
+        }
+        while (!m_rows.empty() && m_rows.back().empty())
+            m_rows.pop_back();
+        return m_rows;
+    }
+    // What the last Read returned.
+    const std::vector<std::string>& Rows() const { return m_rows; }
+
+private:
+    OlvarenWindow* m_window;
+    std::vector<uint16_t> m_line;   // the row being read
+    std::vector<uint16_t> m_cells;  // all rows as last read, 0 where nothing was read
+    std::vector<std::string> m_rows;
+};
 
 std::string Join(const std::vector<std::string>& rows)
 {
@@ -60,8 +84,15 @@
     return s;
 }
 
+// Whether one of the rows holds `text`.
+bool Contains(const std::vector<std::string>& rows, std::string_view text)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [text](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
 // Index of the first row that starts with `text`, or -1.
-int Find(const std::vector<std::string>& rows, const std::string& text)
+int Find(const std::vector<std::string>& rows, std::string_view text)
 {
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].compare(0, text.size(), text) == 0)
@@ -99,18 +130,19 @@
     template <class Pred>
     std::vector<std::string> WaitForScreen(RmanStatisticsApplication* app, Pred pred, int ms = 20000)
     {
-        std::vector<std::string> rows;
+        ScreenReader screen(app);
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < until) {
-            rows = Rows(app);
+            const std::vector<std::string>& rows = screen.Read();
             const bool complete = !rows.empty() && (rows.back() == "--- End of statistics -----------------" ||
                                                     rows.back() == "There are no network connections in use." ||
                                                     rows.back() == "No statistics are available.");
+            // Asked on an unchanged screen too: a predicate may look at more than the rows.
             if (complete && pred(rows))
                 return rows;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return rows;
+        return screen.Rows();
     }
 
     static inline window_test::ParentWindow* s_parent = nullptr;
@@ -135,6 +167,39 @@
         RmanStatisticsApplication::FormatSessionLine(line, sizeof line, c.app, c.conn, c.terminal);
         EXPECT_STREQ(line, c.line) << "application " << c.app << ", connection " << c.conn;
     }
+}
+
+TEST_F(RadioStatistics, RowsReadAgainFollowTheScreen)
+{
+    using RowList = std::vector<std::string>;
+    oslStatus status = OSL_ERROR;
+    window_test::RecordingSession window(&status, 7, "Rows");
+    ASSERT_EQ(status, OSL_OK);
+    ASSERT_EQ(window.Create(4, 12), OSL_OK);
+    window.ClearCells();
+    const auto write = [&window](uint32_t row, const std::string& text) {
+        const std::vector<uint16_t> cells(text.begin(), text.end());
+        window.WriteChars(row, 0, cells.data(), static_cast<uint32_t>(cells.size()));
+    };
+    ScreenReader screen(&window);
+    EXPECT_EQ(screen.Read(), RowList());
+    write(0, "title");
+    write(2, "last line");
+    EXPECT_EQ(screen.Read(), (RowList{"title", "", "last line"}));
+    EXPECT_EQ(screen.Read(), (RowList{"title", "", "last line"})) << "an unchanged screen";
+    write(2, "last     ");
+    EXPECT_EQ(screen.Read(), (RowList{"title", "", "last"}));
+    write(2, "         ");
+    EXPECT_EQ(screen.Read(), (RowList{"title"}));
+    // Rows trimmed by the read before are there again once a later row has text.
+    write(3, "end");
+    EXPECT_EQ(screen.Read(), (RowList{"title", "", "", "end"}));
+    // Another size: nothing of the old rows is left.
+    EXPECT_EQ(window.SetScreenSize(6, 20), OSL_OK);
+    window.ClearCells();
+    write(4, "wider than twelve");
+    EXPECT_EQ(screen.Read(), (RowList{"", "", "", "", "wider than twelve"}));
+    EXPECT_EQ(window.CloseWindow(), OSL_OK);
 }
 
 TEST_F(RadioStatistics, WithoutSessionsTheScreenSaysThatNoConnectionIsInUse)
@@ -304,9 +369,9 @@
     std::vector<std::string> rows;
     for (int attempt = 0; attempt < 3; ++attempt) {
         rows = WaitForScreen(app.get(), [&](const auto& r) {
-            return receiver.Count('A') > 0 || Join(r).find("tn:12 sts:2") != std::string::npos;
+            return receiver.Count('A') > 0 || Contains(r, "tn:12 sts:2");
         });
-        if (Join(rows).find("tn:12 sts:2") != std::string::npos)
+        if (Contains(rows, "tn:12 sts:2"))
             break;
         ASSERT_EQ(session.Close(), OSL_OK);
         receiver.Clear();
@@ -336,7 +401,7 @@
     // z in the window: the counters start again from 0 (the idle session sends no data frame afterwards).
     auto* key = new KeyMsg('z');
     ASSERT_EQ(key->Send(static_cast<KeyMsg::Receiver*>(app.get())), OSL_OK);
-    rows = WaitForScreen(app.get(), [](const auto& r) { return Join(r).find("xm     0") != std::string::npos; });
+    rows = WaitForScreen(app.get(), [](const auto& r) { return Contains(r, "xm     0"); });
     screen = Join(rows);
     EXPECT_NE(screen.find("xm     0"), std::string::npos) << screen;
     EXPECT_NE(screen.find("xi     0"), std::string::npos) << screen;
